When a runtime's library directories hold packed jars whose jars already exist, expandPackedJars still asks the file system about each of those jars separately. The launcher calls this function while it looks for a runtime, so a runtime that keeps its packed files pays for these lookups again on later runs, and pays more on slow or network drives. Checking a directory where the jars are already expanded should take a small, fixed number of directory reads, however many packed files it holds. Which files get expanded, their order, the messages and the reaction to cancelling must stay as they are.

The loop in expandInLibraryDirectory enumerates "*.jar.pack" below one library directory and calls files::pathExists on the matching jar for each packed file it accepts. When the jar is there, the loop continues and leaves the packed file alone. That outcome is correct, but each packed file costs a separate question to the file system, and each question repeats the path lookup for a directory that is already being enumerated.

This matters because the function runs on the launcher's way to a runtime. The runtime choice calls it for "jre" and for "jre\\jre", and the JVM search calls it for a candidate home. A packed file can stay beside its jar, for example where the directory does not permit deletion, and then the same questions come back at later starts. Nothing gets unpacked in that situation, so the lookups are most of what the call does.

I want to read the jar names of a directory once and answer from memory. The packed names are collected first. If there are none, the function returns after that one enumeration, so a runtime without packed files costs what it costs now. Otherwise a second enumeration, for "*.jar", fills a sorted list, and each packed file is looked up there with a binary search.

A single enumeration of "*.jar*" could deliver both kinds of name, but it would make a runtime without packed files walk through its jars for nothing. It would also let through names such as "a.jar-x.pack", which the present pattern excludes, so the filter would have to become stricter. Two narrow patterns keep the present selection of packed files exactly. Starting several unpackers at once would shorten a first expansion, but the header describes the work as one file at a time, and that is a different change with different risks.

The comparison has to ignore case, because Windows file names normally do. The file already compares suffixes with _stricmp, so I use the same function for the ordering in both the sort and the search. In the plain C locale _stricmp folds ASCII letters only, so two names that differ in the case of an accented letter may not match in the list. That must not lead to a second unpacking.

For that reason a miss in the list is not taken as proof that the jar is absent. When the list does not contain the name, files::pathExists is still asked, exactly as today, and the unpacker starts only if it also says no. The same question covers a list that has aged: unpacking one file can take a while, and another launcher process may have produced a later jar in the meantime. The extra query then stands next to the start of a whole process, where its cost is negligible.

A hit in the list needs a little care too. The narrow find functions can turn a character without a narrow form into "?", and files::pathExists treats names with wildcards as never found. If the list matched such a name, a packed file that today goes on to unpackFile would silently count as expanded. The lookup therefore refuses any name containing "?" and leaves the decision to files::pathExists, which keeps the present path.

Folders differ between the two enumerations. A folder whose name ends in ".jar.pack" is no packed file, so it stays excluded through FILE_ATTRIBUTE_DIRECTORY. A folder named "x.jar" does count for the jar list, because files::pathExists only asks whether the name is found, and today such a folder prevents the expansion. Both enumerations also check the suffix of the long name, since a pattern can match through a short name. For that, endsWithPackSuffix becomes a function that takes the suffix as a parameter and still requires at least one character before it.

Take a lib directory with a.jar, b.jar and c.jar and their three packed files. Under the present lines there is one enumeration and then three calls to files::pathExists, all answering yes. Under the new lines there are two enumerations and no such call, and with thirty pairs it is still two enumerations instead of one enumeration and thirty calls. With a single pair the two forms are about equal, one listing taking the place of one question. If the packed file is named RT.JAR.PACK and the jar is rt.jar, the lookup for RT.JAR succeeds because case is ignored.

If b.jar is missing from that directory, the new lines skip a and c from the list, ask files::pathExists once for b.jar, and pass b.jar.pack to unpackFile. The argument is the directory and the jar name joined with a backslash, with ".pack" appended, which is the same text that the two formatNarrow calls build now. A fresh runtime with nothing expanded gains nothing and pays one additional listing per directory that holds packed files, which is small beside the unpacker processes.

Collecting the names first also means the find handle is closed before an unpacker runs, and a packed file that appears after the collection waits for the next call. The packed names keep the order in which the system returns them, because only the jar list is sorted. The cancel check stays at the head of the loop, before the "checking" line, so a cancelled run still stops between files. The "Unpacking JRE" and "Preparing JRE ..." texts still depend on the first file that really needs work.

Tests should pin the outcomes rather than count system calls. Useful cases are a directory where some jars exist and others do not, a jar whose case differs from its packed file, a folder named like a jar, a folder named like a packed file, and a home without packed files. In each of them the set of packed files handed to the unpacker should be the one the present code chooses, and already expanded files should keep their packed counterparts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "base/win/handles.h"
@@ -22,6 +23,7 @@
 constexpr int kUnpackerNotStartedMessage = 1021;
 constexpr char kPackSuffix[] = ".pack";
 constexpr size_t kPackSuffixLength = sizeof kPackSuffix - 1;
+constexpr char kJarSuffix[] = ".jar";
 // Searched in this order below the runtime directory.
 constexpr const char* kLibraryDirectories[] = {"lib", "lib\\ext"};
 
@@ -46,9 +48,31 @@
     return path.substr(0, path.size() - std::min(path.size(), kPackSuffixLength));
 }
 
-bool endsWithPackSuffix(const char* name) {
+// Whether the name ends with the suffix, in any case, and has something before it.
+bool endsWithSuffix(const char* name, const char* suffix) {
     const size_t length = std::strlen(name);
-    return length > kPackSuffixLength && _stricmp(name + length - kPackSuffixLength, kPackSuffix) == 0;
+    const size_t suffixLength = std::strlen(suffix);
+    return length > suffixLength && _stricmp(name + length - suffixLength, suffix) == 0;
+}
+
+bool precedesIgnoringCase(const std::string& left, const std::string& right) {
+    return _stricmp(left.c_str(), right.c_str()) < 0;
+}
+
+// The names that `pattern` finds and that end with `suffix`, in the system's order. Entries
+// with one of the `excluded` attributes are left out.
+std::vector<std::string> listNames(const std::string& pattern, const char* suffix, DWORD excluded) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const FindHandle find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find.valid()) return names;
+    do {
+        // The pattern also matches short names, whose long name may end otherwise.
+        if ((found.dwFileAttributes & excluded) == 0 && endsWithSuffix(found.cFileName, suffix)) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileA(find.get(), &found));
+    return names;
 }
 
 // Whether a packed file needed expanding: the first one of a call starts the messages.
@@ -56,31 +80,46 @@
     bool started = false;
 };
 
+// The jars of one library directory, read in one pass: a packed file whose jar is among them
+// needs no question of its own to the file system.
+class JarList {
+public:
+    // Folders are listed too: files::pathExists finds them as well.
+    explicit JarList(const std::string& directory) : names_(listNames(directory + "\\*.jar", kJarSuffix, 0)) {
+        std::sort(names_.begin(), names_.end(), precedesIgnoringCase);
+    }
+    // False is no proof of absence: the list ages while files are unpacked, and a name with a
+    // lost character ("?") is never matched.
+    bool contains(const std::string& jarName) const {
+        return jarName.find('?') == std::string::npos &&
+               std::binary_search(names_.begin(), names_.end(), jarName, precedesIgnoringCase);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 void expandInLibraryDirectory(const std::string& runtimeHome, const char* sub, Expansion& expansion) {
-    WIN32_FIND_DATAA found = {};
-    const FindHandle find(
-        FindFirstFileA(base::formatNarrow("%s\\%s\\*.jar.pack", runtimeHome, sub).c_str(), &found));
-    if (!find.valid()) return;
-    do {
+    const std::string directory = base::formatNarrow("%s\\%s", runtimeHome, sub);
+    // A folder of that name is no packed file.
+    const std::vector<std::string> packedNames =
+        listNames(directory + "\\*.jar.pack", kPackSuffix, FILE_ATTRIBUTE_DIRECTORY);
+    if (packedNames.empty()) return;
+    const JarList jars(directory);
+    for (const std::string& packedName : packedNames) {
         if (services::isCancelled()) return;
-        // A folder of that name, or a short-name match whose long name ends otherwise, is no
-        // packed file.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !endsWithPackSuffix(found.cFileName)) {
-            continue;
-        }
-        const std::string jarName = withoutPackSuffix(found.cFileName);
-        const std::string jarPath = base::formatNarrow("%s\\%s\\%s", runtimeHome, sub, jarName);
+        const std::string jarName = withoutPackSuffix(packedName);
+        const std::string jarPath = directory + "\\" + jarName;
         services::logMessage(L"checking %S", jarPath);
         // Expanded before: the packed file is left alone.
-        if (files::pathExists(jarPath)) continue;
+        if (jars.contains(jarName) || files::pathExists(jarPath)) continue;
         if (!expansion.started) {
             services::logMessage(L"Unpacking JRE");
             services::writeStandardOutput("Preparing JRE ...\n");
             expansion.started = true;
         }
-        const std::string relativeJar = base::formatNarrow("%s\\%s", sub, jarName);
-        unpackFile(runtimeHome, base::formatNarrow("%s\\%s.pack", runtimeHome, relativeJar));
-    } while (FindNextFileA(find.get(), &found));
+        unpackFile(runtimeHome, jarPath + kPackSuffix);
+    }
 }
 
 }  // namespace
